When an answer carries long lists of whole numbers, writing its uncompressed body costs more than it should. Every value passes through several separate data stream writes. The whole message map is copied just to put the list keys in order. The kept buffer starts at a fixed size and grows step by step, although the size of the numbers is known beforehand. Please make this part cheap for answers with a year of readings, without duplicating the map. The frame must stay byte for byte what it is now, including key order and a list replacing a value under the same key.

The header presents `NetPacketNumbers` as a way to send a year of readings without building a variant for each one. The body writer keeps that promise, but it still does per-value work in another form. For each value, `writeNumbers` sends three items through `QDataStream`: the type id, the null flag and the number. Each of these is a separate operator call, and each call probably ends in a small write to the buffer device behind the stream.

The amount is easy to work out. A reading every ten minutes for a year of 365 days gives 52,560 values, so one such list means 157,680 stream insertions. Together they produce only 473,040 bytes, because each value takes four bytes of type, one byte of flag and four bytes of number. The first five of those nine bytes are the same for every value of the list.

`writeMap` has a different kind of waste. It copies the message map into `keys` and inserts an empty `QVariant` for each list, only so that one iteration can visit the keys in order. `QVariantMap` is implicitly shared, so the first insertion detaches it and duplicates every node. After that, each key needs a `constFind` in `lists` to decide what to write. Both inputs are already sorted by key, so neither the copy nor the lookup for each key is needed.

The third cost is the room in the buffer. `streamIntoKeptBody` reserves `firstBodyBytes`, which is 64 KiB, when the capacity is 0, and otherwise leaves the growth to the stream. The first large answer on a thread therefore reallocates several times on its way up. The number of bytes the lists need is known before the first one is written, so this growth can be avoided.

For the numbers I keep `QDataStream` as the outer writer and hand it finished blocks through `writeRawData`. A local array holds up to 512 values of nine bytes, which is 4,608 bytes and modest for a worker's stack. The type id and the clear flag are laid down once for each slot, and each block then only overwrites the four value bytes. The year of readings goes out in 103 raw writes: 102 full blocks and a last one of 336 values.

I considered resizing the `QByteArray` and writing the numbers straight into it. That would bypass the stream's device position in the middle of a map, and I would have to bring the two back into step after each list. A small intermediate block avoids that problem and costs one extra copy of a few kilobytes at a time. The list head still goes through the normal operators, because it is written once per list.

The conversions have to stay exactly as they are. A `UInt` list uses `quint32(value)`, and any other kind uses `qint32(value)`. In the new code the signed result is then cast to `quint32` so that `putBigEndian32` can lay it out, which preserves the two's complement bits. For example, the value 7 in a `UInt` list gives 00 00 00 03 00 00 00 00 07 both now and afterwards. The value -60 in an `Int` list gives 00 00 00 02 00 FF FF FF C4 in both cases.

Byte order deserves a check, because raw bytes do not follow the stream's setting. The stream in `streamIntoKeptBody` is freshly constructed, only its version is set there, and `QDataStream` defaults to big-endian. The header also documents the body as big-endian. Writing big-endian bytes by hand therefore agrees with the operators used around them.

For the map I walk both containers from their ends. Before each pair of `map`, the lists with a greater key are written. If the next list has the same key as the pair, the list takes its place, and otherwise the pair's own value is written. Any lists left over at the end have keys smaller than those in the map, and they follow last. The count has to come first, so I take `map.size()` and add one for each list whose key the map does not contain.

Take a map with the keys "a" and "x", and one list under "m". Today `keys` becomes a three-node copy, the count is 3, and the order written is "x", "m", "a". With the side-by-side walk the count is 2 plus 1. The key "x" is not less than "m", so "x" goes first. Then "a" is less than "m", so the list is written before "a". If the list were under "x" instead, the count would be 2 and the list would replace the value of "x", as it does now.

For the room, I add the bytes of the numbers to `firstBodyBytes`, which leaves 64 KiB for the keys, the list heads and the ordinary values. The year of readings asks for 538,576 bytes. If the rest of the map needs more than 64 KiB, the buffer still grows as it does today, so the figure is an estimate of need and correctness does not depend on it.

I cap the requested room at `keptBodyBytes`. From 458,752 values upwards the sum reaches 4 MiB, and anything larger starts there and grows while it is written. The cap keeps the sum, which is computed in `qint64`, safe to convert to `int`. It also means that the reservation alone never takes the buffer past the size the thread is meant to keep.

The order of the two buffer calls matters as well. I call `resize(0)` before `reserve`, so a reallocation does not have to treat the previous body as content worth preserving. The reservation is now requested for every frame, but it changes nothing when the capacity is already sufficient. It also marks the capacity as reserved, which is what lets `resize(0)` keep the room for the next frame. The comment on `firstBodyBytes` has to change too, since that constant is no longer the whole starting size.

Tests should compare the joined portions with `encodeNetPacket` of the same map holding real `QVariantList` values. Useful list lengths are 0, 1, 511, 512, 513 and 1,025, for both kinds, with negative numbers in the `Int` case. The key cases are a list before all map keys, between them, after them and equal to one of them, plus an empty map with only lists. Encoding a long list and then a short one on the same thread would also pin down that nothing of the earlier body leaks through.

@@ -1,6 +1,8 @@
 #include "net/netpacket.h"
 
 #include <QDataStream>
+
+#include <iterator>
 
 #include <zlib.h>
 
@@ -12,8 +14,13 @@
 // by day (a year of readings every ten minutes is about a megabyte), and no more, so that a
 // one-off huge answer does not hold its memory for as long as the thread runs.
 constexpr int keptBodyBytes = 4 * 1024 * 1024;
-// Room the kept body buffer starts with: the small frames never grow it.
+// Room the kept body buffer has beside the numbers of the lists: the small frames never
+// grow it.
 constexpr int firstBodyBytes = 64 * 1024;
+// A number of a list in the body: its variant's type id, the null flag and the value.
+constexpr int numberBytes = 4 + 1 + 4;
+// The numbers handed to the data stream in one piece.
+constexpr int numbersPerRun = 512;
 
 // One zlib stream per thread, reset for every frame. qCompress sets a stream up and tears it
 // down on every call, which allocates and frees some 300 KiB for deflate at level 9; a small
@@ -88,17 +95,42 @@
     return body;
 }
 
+// The room to reserve for a body with the lists: the bytes of their numbers, known before any
+// is written, and firstBodyBytes for all the rest. No more than the thread keeps between its
+// frames: a body past that grows while it is written.
+int bodyRoom(const NetPacketNumberLists &lists)
+{
+    qint64 room = firstBodyBytes;
+    for (const NetPacketNumbers &list : lists)
+        room += qint64(list.values.size()) * numberBytes;
+    return int(qMin(room, qint64(keptBodyBytes)));
+}
+
 // A list of numbers as the data stream writes a QVariantList of uint or int variants: the
 // count, then per value its variant's type id, the variant's null flag (clear) and the value.
 void writeNumbers(QDataStream &out, const NetPacketNumbers &list)
 {
     out << quint32(QMetaType::QVariantList) << qint8(0) << quint32(list.values.size());
-    if (list.kind == NetPacketNumbers::UInt) {
-        for (const double value : list.values)
-            out << quint32(QMetaType::UInt) << qint8(0) << quint32(value);
-    } else {
-        for (const double value : list.values)
-            out << quint32(QMetaType::Int) << qint8(0) << qint32(value);
+    const bool isUInt = list.kind == NetPacketNumbers::UInt;
+    const int size = list.values.size();
+    const int runValues = qMin(size, numbersPerRun);
+    // The type id and the null flag are the same for every value: laid down once, they stay
+    // while the values of one run after the other are put between them.
+    char run[numbersPerRun * numberBytes];
+    for (int i = 0; i < runValues; ++i) {
+        char *p = run + i * numberBytes;
+        putBigEndian32(p, quint32(isUInt ? QMetaType::UInt : QMetaType::Int));
+        p[4] = '\0';
+    }
+    const double *values = list.values.constData();
+    for (int from = 0; from < size; from += runValues) {
+        const int count = qMin(size - from, runValues);
+        for (int i = 0; i < count; ++i) {
+            const double value = values[from + i];
+            putBigEndian32(run + i * numberBytes + 5,
+                           isUInt ? quint32(value) : quint32(qint32(value)));
+        }
+        out.writeRawData(run, count * numberBytes);
     }
 }
 
@@ -106,27 +138,43 @@
 // smallest), with the lists among its values.
 void writeMap(QDataStream &out, const QVariantMap &map, const NetPacketNumberLists &lists)
 {
-    QVariantMap keys = map;
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
-        keys.insert(it.key(), QVariant());
-    out << quint32(keys.size());
-    for (auto it = keys.cend(); it != keys.cbegin();) {
+    int count = map.size();
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        if (!map.contains(it.key()))
+            ++count;
+    }
+    out << quint32(count);
+    // Both are sorted by key: walked side by side from their ends, neither is copied. The
+    // lists from this iterator on are written.
+    auto list = lists.cend();
+    for (auto it = map.cend(); it != map.cbegin();) {
         --it;
+        while (list != lists.cbegin() && it.key() < std::prev(list).key()) {
+            --list;
+            out << list.key();
+            writeNumbers(out, *list);
+        }
         out << it.key();
-        const auto list = lists.constFind(it.key());
-        if (list != lists.cend())
+        if (list != lists.cbegin() && std::prev(list).key() == it.key()) {
+            --list; // a key in both: the list's
             writeNumbers(out, *list);
-        else
+        } else {
             out << it.value();
+        }
+    }
+    // The lists whose keys are smaller than any of the map.
+    while (list != lists.cbegin()) {
+        --list;
+        out << list.key();
+        writeNumbers(out, *list);
     }
 }
 
 const QByteArray &streamIntoKeptBody(const QVariantMap &map, const NetPacketNumberLists &lists)
 {
     QByteArray &body = keptBody();
-    if (body.capacity() == 0)
-        body.reserve(firstBodyBytes); // reserved: resize(0) then keeps the room
     body.resize(0);
+    body.reserve(bodyRoom(lists)); // reserved: the next frame's resize(0) keeps the room
     {
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_5_12);
